When a board has more than one solution, UniquenessSolver::Count treats its first solution only as a tally. It then searches the remaining guesses for a second one, even when the second is the first with two numbers, two rows of a band or two columns of a box column exchanged in a few cells. Count should recognise such a neighbouring solution as soon as it has the first and answer Several without further search. Answers to completed counts, and the solution written out, must stay as they are. Questions that stop at the first solution should do no extra work.

When Run reaches a solved state, it increments solutions, writes the board if solution is set and this is the first one, and returns. Nothing else is learned from that board. The caller of Run then presumably carries on with the guesses that are still open, and a second solution only counts once the search arrives at it by itself.

That is wasteful, because a finished board often shows directly that it is not alone. Suppose a full board has four cells emptied: rows 0 and 1 at columns 0 and 3, holding 0 and 1 in row 0 and 1 and 0 in row 1. Once one filling is known, the other is the same board with 0 and 1 exchanged in those four cells. No guess is needed to see it, only a check that the starting board allows the exchanged numbers there.

The cost matters most when the first solution lies deep under several guesses. The branches that remain may each need a good deal of propagation before they fail or succeed. Boards of this kind are what a thinning process produces when it removes one number too many, so Several should be a cheap answer to reach.

I want three kinds of exchange. The first swaps two numbers. The second swaps the contents of two rows of the same band within some columns, and the third does the same for two columns that share their boxes. In the last two, each pair of swapped cells lies in one box, so the boxes keep their numbers. The rows or columns that cross the swapped pair keep theirs as well.

The part that is swapped has to be closed. For two numbers a and b, every row holds one of each, so a part is simply a set of rows. If a row is in the set, the row where b stands in a's column must be in it too, and so must the row where b stands in a's box. Each of these links is a permutation of the nine rows, so following them forward from one row until nothing new appears gives a set that is closed in both directions.

For two rows the same idea works on columns. If the first row takes the number that the second holds in column c, it must give that number up where it already has it, which links c to another column. Two columns work the same way on rows. All three can therefore share one helper that grows groups from a mask of barred lines and a function giving the links, and that answers whether some group contains no barred line.

A line is barred when the starting board does not allow one of the exchanged numbers in its new cell. I compare with the board as it stands in Count just before the search, not with the propagated state, because propagation and guesses have already removed the alternatives. At that point a given cell carries only the bit of its own number, so givens bar their lines without a separate test. Candidate flags that the caller has withheld are respected in the same way.

This means that the starting words must be kept, since Run works on the state that it is given. One copy of the BandBoard part, taken in Count, is enough, and Search holds a pointer to it. The pointer is null when limit is 1, and OtherNumberPossible also passes null, because there the first solution already settles the question and the exchanges would be wasted work.

An alternative would be to strengthen the propagation or to choose better guesses. Either could change which solution is found first, and so what is written to solution on a board with several. Checking the first solution after it has been found leaves that board untouched, because it is written before any exchange is considered. Searching for more general differences, with three or more numbers in play, would need something close to a second search, so I stop at these three kinds and let the existing guesses handle the rest.

Take the four-cell board with the default limit of 2. Under the present lines the first solved state makes solutions 1, and the search has to go on until another solved state makes it 2. Under the new lines, for numbers 0 and 1, rows 2 to 8 are barred because both numbers are given there. Row 0 links to row 1 through column 0 and box 0, and row 1 links back through column 3 and box 1. The group of rows 0 and 1 is free, so solutions becomes 2 at once and Count answers Several. If the 0 in row 0 is given instead, row 0 is barred, row 1 is barred too because that given strikes 0 from the rest of column 0, so no group is left to grow, and this exchange is refused.

The row exchange earns its place with six emptied cells: rows 0 and 1 at columns 0, 3 and 6, holding 0, 1, 2 above 1, 2, 0. No two numbers close among those cells, since each pair leads out to a given row. As a row exchange, column 0 links to column 3, column 3 to column 6, and column 6 back to column 0. None of these columns is barred, so the second solution is found.

When an exchange exists I set solutions to limit instead of incrementing it, so that any limit above 1 counts as reached. The guessing loops probably compare solutions with limit before trying another candidate, which would then end the search, and that should be confirmed. For a board with one solution, all 36 pairs of numbers and the 9 pairs each of rows and columns fail, solutions stays 1, and the search continues as before to prove that nothing else exists. That fixed amount of checking happens at most once per count.

Callers see one difference. A stopping function that would have become true during the search for the second solution may no longer get the chance, so a count that used to end as Stopped can now answer Several. That answer is correct, and more useful. The existing test that gives up on an empty board after its third question should still end as Stopped, because an empty board cannot be filled within so few guesses.

Reading a solved state into a small board of numbers and positions also makes Write simpler, since it no longer has to test nine words for each cell. Tests should pin down the four-cell and six-cell boards and a transposed six-cell board as Several. They should also check that filling one of the emptied cells turns each into One, and that a Grid whose candidates withhold an exchanged number answers One as well. A count with limit 1 on the four-cell board should still answer One.

@@ -180,9 +180,105 @@
     bool Solved() const { return (open[0] | open[1] | open[2]) == 0; }
 };
 
+// A solved board read from its words: the number of each cell, and where each number stands.
+struct SolvedBoard {
+    std::array<std::array<std::int8_t, 9>, 9> number{};    // [row][column]
+    std::array<std::array<std::int8_t, 9>, 9> columnOf{};  // [number][row]
+    std::array<std::array<std::int8_t, 9>, 9> rowOf{};     // [number][column]
+    std::array<std::array<std::int8_t, 9>, 9> rowInBox{};  // [number][box]
+
+    explicit SolvedBoard(const BandBoard& s) {
+        for (int n = 0; n < 9; ++n) {
+            for (int b = 0; b < 3; ++b) {
+                for (std::uint32_t w = s.cand[3 * n + b]; w; w &= w - 1) {
+                    const int p = std::countr_zero(w);
+                    const int row = 3 * b + p / 9, column = p % 9;
+                    number[row][column] = std::int8_t(n);
+                    columnOf[n][row] = std::int8_t(column);
+                    rowOf[n][column] = std::int8_t(row);
+                    rowInBox[n][3 * b + column / 3] = std::int8_t(row);
+                }
+            }
+        }
+    }
+};
+
+// Second solutions next to a first one: the same board with two numbers, two rows of a
+// band or two columns of a box column exchanged in some of their cells. The exchanged
+// part must be closed, so that every row, column and box keeps its nine numbers, and the
+// starting board must allow each number in its new cell. A given cell allows only its own.
+struct Exchanges {
+    const BandBoard& start;
+    const SolvedBoard& board;
+
+    bool Any() const {
+        for (int a = 0; a < 9; ++a) {
+            for (int b = a + 1; b < 9; ++b) {
+                if (SwapNumbers(a, b)) return true;
+                if (a / 3 == b / 3 && (SwapRows(a, b) || SwapColumns(a, b))) return true;
+            }
+        }
+        return false;
+    }
+
+    bool Allowed(int number, int row, int column) const {
+        return (start.cand[3 * number + row / 3] >> (9 * (row % 3) + column)) & 1;
+    }
+
+    // Splits nine lines into the groups that `links` ties together; true when one of them
+    // has no barred line. The links are permutations, so following them one way is enough.
+    template <class Links>
+    static bool FreeGroup(std::uint32_t barred, Links links) {
+        for (std::uint32_t left = ROW & ~barred; left;) {
+            std::uint32_t group = 0;
+            for (std::uint32_t next = 1u << std::countr_zero(left); next;) {
+                const int i = std::countr_zero(next);
+                group |= 1u << i;
+                next = (next | links(i)) & ~group;
+            }
+            if (!(group & barred)) return true;
+            left &= ~group;
+        }
+        return false;
+    }
+
+    // Numbers a and b change places in a group of rows.
+    bool SwapNumbers(int a, int b) const {
+        std::uint32_t barred = 0;
+        for (int r = 0; r < 9; ++r)
+            if (!Allowed(b, r, board.columnOf[a][r]) || !Allowed(a, r, board.columnOf[b][r]))
+                barred |= 1u << r;
+        return FreeGroup(barred, [&](int r) {
+            const int c = board.columnOf[a][r];
+            return (1u << board.rowOf[b][c]) | (1u << board.rowInBox[b][3 * (r / 3) + c / 3]);
+        });
+    }
+
+    // Two rows of one band change their numbers in a group of columns.
+    bool SwapRows(int r1, int r2) const {
+        std::uint32_t barred = 0;
+        for (int c = 0; c < 9; ++c)
+            if (!Allowed(board.number[r2][c], r1, c) || !Allowed(board.number[r1][c], r2, c))
+                barred |= 1u << c;
+        return FreeGroup(barred, [&](int c) { return 1u << board.columnOf[board.number[r2][c]][r1]; });
+    }
+
+    // Two columns through the same boxes change their numbers in a group of rows.
+    bool SwapColumns(int c1, int c2) const {
+        std::uint32_t barred = 0;
+        for (int r = 0; r < 9; ++r)
+            if (!Allowed(board.number[r][c2], r, c1) || !Allowed(board.number[r][c1], r, c2))
+                barred |= 1u << r;
+        return FreeGroup(barred, [&](int r) { return 1u << board.rowOf[board.number[r][c2]][c1]; });
+    }
+};
+
 struct Search {
     const std::function<bool()>& stopping;
     std::array<std::int8_t, 81>* solution;
+    // The board before the search, to look for a second solution next to the first; null
+    // when the first one is all that is asked for.
+    const BandBoard* start;
     int limit = 2;
     int solutions = 0;
     bool stopped = false;
@@ -194,7 +290,7 @@
         }
         if (!s.Propagate()) return;
         if (s.Solved()) {
-            if (++solutions == 1 && solution) Write(s);
+            if (++solutions == 1 && (solution || start)) First(s);
             return;
         }
         // A cell with two candidates if there is one, else one with the fewest.
@@ -238,12 +334,16 @@
         }
     }
 
-    void Write(const State& s) const {
-        for (int i = 0; i < 81; ++i) {
-            const std::uint32_t bit = 1u << (i % 27);
-            for (int n = 0; n < 9; ++n)
-                if (s.cand[3 * n + i / 27] & bit) (*solution)[i] = std::int8_t(n);
-        }
+    // Writes the first solution out; when an exchange turns it into a second one, the
+    // limit counts as reached and the search ends.
+    void First(const State& s) {
+        const SolvedBoard board(s);
+        if (solution) Write(board);
+        if (start && Exchanges{*start, board}.Any()) solutions = limit;
+    }
+
+    void Write(const SolvedBoard& board) const {
+        for (int i = 0; i < 81; ++i) (*solution)[i] = board.number[i / 9][i % 9];
     }
 };
 
@@ -280,7 +380,9 @@
         s.open[band] &= ~(1u << p);
     }
     s.dirty = (1u << 27) - 1;
-    Search search{stopping, solution, limit};
+    // The search works on `s` itself, so the starting words are kept aside.
+    const BandBoard start = s;
+    Search search{stopping, solution, limit > 1 ? &start : nullptr, limit};
     search.Run(s);
     if (search.stopped) return Answer::Stopped;
     return search.solutions == 0 ? Answer::None : search.solutions == 1 ? Answer::One : Answer::Several;
@@ -306,7 +408,7 @@
     static_cast<BandBoard&>(s) = BandBoard::FromNumbers(numbers);
     s.cand[3 * number + index / 27] &= ~(1u << (index % 27));
     s.dirty = (1u << 27) - 1;
-    Search search{stopping, nullptr, 1};
+    Search search{stopping, nullptr, nullptr, 1};
     search.Run(s);
     if (search.stopped) return Answer::Stopped;
     return search.solutions == 0 ? Answer::None : Answer::One;
